The controller set-up screen spreads what it knows about an action label over a text table, a code-to-label table, a label-to-code table and two colour switches, all kept in agreement by hand. Row gadget names likewise appear both in an order-dependent list and again in the input filter. Adding or recolouring an action, or renaming a row gadget, means finding each of those spots, and a missed one goes unnoticed. Each label and each gadget row should be described once, with texts, code conversions, colours and focus moves all following from that description. Nothing the player or a caller sees may change.

An action label on this screen has four properties: the text key shown on the button, the pad map action code that leads to it, the code it converts back to, and the colours its row takes. At present each property has its own home. kLabelKeys holds the texts by position, kCodeLabels inside ContConfig_CodeToLabel holds one direction of the conversion, kLabelCodes inside ContConfig_LabelToCode holds the other, and RowColour has two switches for the colours. Nothing in the language ties these together.

The weakness shows when a label changes. If somebody gives code 12 a label in kCodeLabels and forgets kLabelCodes, the label is shown but the way back still gives CONTCONFIG_NO_CODE or some older code. If the colour switches are forgotten, the row silently takes the default branch. The program still compiles in both cases, because each table is complete on its own terms and only disagrees with its neighbours.

The rows have a smaller version of the same problem. kRowGadgets gives the gadget names, and its comment says that the order fixes the row numbers and that the input filter relies on it. The filter then compares against CONTCONFIG_FIRST_GADGET_ROW + 3 and also looks up "GreenBut" and "RightStick" by literal name. Moving or renaming a gadget therefore touches the list, an arithmetic expression and two strings.

I want one table entry per label and one per gadget row. A label entry carries the label number, the key, the first and last action code, and two colour sources: one for an idle row and one for a row that is lit while another row is selected. A row entry carries the row number, its panel and its gadget. The existing functions keep their names and signatures and read from these entries, so callers have nothing to adapt.

I considered keeping the separate tables and only adding checks that they agree. That would catch some slips, but every action would still be written down several times, and the switches are hard to check at compile time without rewriting them anyway. Another possibility is to derive only the label-to-code table from kCodeLabels, which leaves the text and the colours apart. A single entry per label removes the duplication instead of policing it.

The codes need a range and not a single number, because the two stick labels each cover two codes. Codes 16 and 17 both give CONTCONFIG_LABEL_PLAYERDIR, and 18 and 19 both give CONTCONFIG_LABEL_GKCONTROL, while the way back yields 17 and 19. Storing firstCode and lastCode and always answering lastCode reproduces this. Every other label that has a code simply has the same number in both fields.

Take code 16 as an example. Today kCodeLabels[16] is CONTCONFIG_LABEL_PLAYERDIR, which is 11, and kLabelCodes turns 11 into 17. With the new entry, 16 falls inside the range 16 to 17, so the answer is again 11, and the way back returns lastCode, again 17. For code 12 the present table says CONTCONFIG_LABEL_NONE. In the new table no range contains 12, so the lookup ends in the same label.

The trap is CONTCONFIG_NO_CODE. Labels 3 and 6 have no code and answer 20 today because they are absent from kLabelCodes. In the new table they hold 20 in both code fields, so the way back still gives 20. Without care, though, converting code 20 would now match label 3, where today it gives 0. ContConfig_CodeToLabel therefore rejects that value before it searches. OptionsScreenTest already expects 0 for 20, as well as for -1, 7 and 12 to 15.

Labels outside the table need two different answers, which is why I do not push everything through one helper. ContConfig_GetLabelKey(99) gives "NONE" today, while ContConfig_LabelToCode(99) gives 20. If the second function used a lookup that falls back on the NONE entry, it would return 7, the code of CONTCONFIG_LABEL_NONE. So GetLabelInfo, with its fallback on the first entry, serves texts and colours, and ContConfig_LabelToCode searches on its own and keeps its final return.

For the colours I name the source instead of storing a value, because menu colour 1 is fetched by a call and the scripted colour belongs to the row. An idle PAUSE row is grey today and turns to menu colour 1 when lit, so its entry reads grey, then menu. Labels 0, 3 and 5 read menu, then highlight. The remaining labels except INSTANT_REPLAY, which reads like PAUSE, but including 6 and 7 to 10, read scripted, then highlight, which is what the default branches do now.

The order of the tests in RowColour matters and stays. Sticks are grey first, then the selected row gets its own colour, and only after that does the label decide. The condition for idle is also the same: no row is selected, or the gadget is not in port 0's panel. With row 4 selected and a KICK row in that panel, both versions give CONTCONFIG_HIGHLIGHT_COLOUR. With nothing selected, both give the row's scriptedColour.

On the row side, FindRows goes over the row entries and stores each gadget under the row number in its entry, so the position in the table no longer carries meaning. Rows 0 to 3 and 10 to 15 have no entry and stay cleared. In the input filter, a small FocusRow finds the panel and gadget of a row and sets the focus. Up from the right stick goes to the last face button, row 7, and down from there goes to the right stick. Both cases still return 1. The panel names become two constants, which the tooltip set-up on entry can share.

A static_assert on each table checks that it has as many entries as CONTCONFIG_LABELS or CONTCONFIG_GADGET_ROWS, so a new label without an entry stops the build once the count goes up. It does not catch an entry that repeats a label number in place of another. In that case the missing label would show "NONE" and convert to 20, which a test over all labels would reveal. The searches run over at most 16 entries, so their cost on a refresh is negligible.

Tests should pin down the conversions in both directions for all labels, with 3 and 6 giving 20 and an outside label giving "NONE" as its key. They should also cover the colours, which the new table expresses most differently: PAUSE idle and lit, a label 7 row idle, and a stick row that stays grey when it is the selected one. A check that up from the right stick focuses GreenBut, and down from GreenBut focuses RightStick, covers the row table.

@@ -5,6 +5,9 @@
  * bytes of the chosen configuration, ReadActions turns their slots into labels, and
  * ContConfig_RefreshRows sets texts and colours from those. A swap or a restore writes straight
  * into the bytes and ends in a refresh.
+ *
+ * Two tables hold the fixed facts: kLabelInfos describes every action label (text, pad map codes,
+ * colours) and kRowInfos every row that has a gadget (its panel and its name there).
  */
 #include "game/screens/ContConfig.h"
 
@@ -28,15 +31,64 @@
 
 namespace {
 
-// Indexed by action label. Several labels share the text NONE yet remain separate values, so that
-// label 7 still converts back to code 0 and label 10 to code 3.
-const char *const kLabelKeys[CONTCONFIG_LABELS] = {"NONE", "KICK",      "PASS",      "NONE",  "SPRINT", "NONE",
-                                                   "NONE", "NONE",      "NONE",      "NONE",  "NONE",   "PLAYERDIR",
-                                                   "GKCONTROL", "PAUSE", "SUBS", "INSTANT_REPLAY"};
-// The order fixes the row numbers, counted from row 4: BlueBut is row 4, GreenBut row 7, LeftStick
-// row 8 and RightStick row 9. The stick row constants and the input filter rely on it.
-const char *const kRowGadgets[CONTCONFIG_GADGET_ROWS] = {"BlueBut", "YellowBut", "RedBut",
-                                                         "GreenBut", "LeftStick", "RightStick"};
+constexpr const char *kButtonsPanel = "Buttons";
+constexpr const char *kSticksPanel = "Sticks";
+constexpr int kLastButtonRow = CONTCONFIG_LEFT_STICK_ROW - 1;
+
+// Where a row's colour comes from when its label decides it.
+enum RowColourSource : int {
+    ROWCOLOUR_SCRIPTED, // the button's own colour, Row::scriptedColour
+    ROWCOLOUR_MENU,     // menu colour 1
+    ROWCOLOUR_GREY,
+    ROWCOLOUR_HIGHLIGHT,
+};
+
+struct ContConfigLabelInfo {
+    int label;
+    const char *key;
+    // The pad map's action codes shown as this label, both ends included; the label converts back
+    // to the last one. Both are CONTCONFIG_NO_CODE for a label that no code leads to.
+    int firstCode, lastCode;
+    RowColourSource idle, lit; // lit: in port 0's panel while another row is selected
+};
+
+// Several labels share the text NONE yet remain separate values, so that label 7 still converts
+// back to code 0 and label 10 to code 3. The first entry stands in for labels not listed.
+const ContConfigLabelInfo kLabelInfos[] = {
+    {CONTCONFIG_LABEL_NONE, "NONE", 7, 7, ROWCOLOUR_MENU, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_KICK, "KICK", 5, 5, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_PASS, "PASS", 6, 6, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_NONE_3, "NONE", CONTCONFIG_NO_CODE, CONTCONFIG_NO_CODE, ROWCOLOUR_MENU, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_SPRINT, "SPRINT", 11, 11, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_NONE_5, "NONE", 10, 10, ROWCOLOUR_MENU, ROWCOLOUR_HIGHLIGHT},
+    {6, "NONE", CONTCONFIG_NO_CODE, CONTCONFIG_NO_CODE, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_NONE_7, "NONE", 0, 0, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_NONE_8, "NONE", 1, 1, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_NONE_9, "NONE", 2, 2, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_NONE_10, "NONE", 3, 3, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_PLAYERDIR, "PLAYERDIR", 16, 17, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_GKCONTROL, "GKCONTROL", 18, 19, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_PAUSE, "PAUSE", 9, 9, ROWCOLOUR_GREY, ROWCOLOUR_MENU},
+    {CONTCONFIG_LABEL_SUBS, "SUBS", 4, 4, ROWCOLOUR_SCRIPTED, ROWCOLOUR_HIGHLIGHT},
+    {CONTCONFIG_LABEL_INSTANT_REPLAY, "INSTANT_REPLAY", 8, 8, ROWCOLOUR_GREY, ROWCOLOUR_MENU},
+};
+static_assert(sizeof kLabelInfos / sizeof kLabelInfos[0] == CONTCONFIG_LABELS, "one entry per action label");
+
+struct ContConfigRowInfo {
+    int row;
+    const char *panel;
+    const char *gadget;
+};
+
+const ContConfigRowInfo kRowInfos[] = {
+    {CONTCONFIG_FIRST_GADGET_ROW, kButtonsPanel, "BlueBut"},
+    {CONTCONFIG_FIRST_GADGET_ROW + 1, kButtonsPanel, "YellowBut"},
+    {CONTCONFIG_FIRST_GADGET_ROW + 2, kButtonsPanel, "RedBut"},
+    {kLastButtonRow, kButtonsPanel, "GreenBut"},
+    {CONTCONFIG_LEFT_STICK_ROW, kSticksPanel, "LeftStick"},
+    {CONTCONFIG_RIGHT_STICK_ROW, kSticksPanel, "RightStick"},
+};
+static_assert(sizeof kRowInfos / sizeof kRowInfos[0] == CONTCONFIG_GADGET_ROWS, "one entry per gadget row");
 
 struct Row {
     SelectableButton *gadget;
@@ -67,6 +119,34 @@
 
 bool RowOk(int row) { return row >= 0 && row < CONTCONFIG_ROWS; }
 
+// The entry of a label, that of CONTCONFIG_LABEL_NONE for a label not listed.
+const ContConfigLabelInfo &GetLabelInfo(int label)
+{
+    for (const ContConfigLabelInfo &info : kLabelInfos)
+        if (info.label == label) return info;
+    return kLabelInfos[0];
+}
+
+// Gives a row's gadget the focus of its panel.
+void FocusRow(int row)
+{
+    for (const ContConfigRowInfo &info : kRowInfos) {
+        if (info.row != row) continue;
+        if (Panel *panel = FindPanel(info.panel))
+            if (Gadget *gadget = panel->FindGadget(info.gadget)) panel->SetFocus(gadget);
+    }
+}
+
+uint32_t SourceColour(RowColourSource source, const Row &r)
+{
+    switch (source) {
+    case ROWCOLOUR_SCRIPTED: return r.scriptedColour;
+    case ROWCOLOUR_MENU: return FrontEnd_GetMenuColour1();
+    case ROWCOLOUR_GREY: return CONTCONFIG_GREY_COLOUR;
+    default: return CONTCONFIG_HIGHLIGHT_COLOUR;
+    }
+}
+
 // The configured slot of entry `row` in the configuration shown.
 int EntrySlot(int row)
 {
@@ -96,28 +176,15 @@
 
 // The tests run in order of precedence. Sticks are grey even when selected, then comes the
 // selected row's own colour. While a row is selected, only rows in port 0's panel are highlighted
-// and the rest keep their idle colour; pause and replay then change from grey to menu colour 1.
-// Labels 7 to 10 read NONE as text but take the scripted colour when idle.
+// and the rest keep their idle colour; the label's entry names the source of either colour.
 uint32_t RowColour(int row)
 {
     const Row &r = s.rows[row];
     if (row == CONTCONFIG_LEFT_STICK_ROW || row == CONTCONFIG_RIGHT_STICK_ROW) return CONTCONFIG_GREY_COLOUR;
     if (row == s.selected) return CONTCONFIG_SELECTED_COLOUR;
-    if (s.selected == CONTCONFIG_NO_ROW || !InPortPanel(r.gadget)) {
-        switch (r.action) {
-        case CONTCONFIG_LABEL_NONE:
-        case CONTCONFIG_LABEL_NONE_3:
-        case CONTCONFIG_LABEL_NONE_5: return FrontEnd_GetMenuColour1();
-        case CONTCONFIG_LABEL_PAUSE:
-        case CONTCONFIG_LABEL_INSTANT_REPLAY: return CONTCONFIG_GREY_COLOUR;
-        default: return r.scriptedColour;
-        }
-    }
-    switch (r.action) {
-    case CONTCONFIG_LABEL_PAUSE:
-    case CONTCONFIG_LABEL_INSTANT_REPLAY: return FrontEnd_GetMenuColour1();
-    default: return CONTCONFIG_HIGHLIGHT_COLOUR;
-    }
+    const ContConfigLabelInfo &info = GetLabelInfo(r.action);
+    const bool idle = s.selected == CONTCONFIG_NO_ROW || !InPortPanel(r.gadget);
+    return SourceColour(idle ? info.idle : info.lit, r);
 }
 
 void SetTooltipLine(int32_t lineIndex, int key, const char *text)
@@ -128,12 +195,12 @@
 void FindRows(Screen *screen)
 {
     // Each row is cleared first, so pointers from an earlier screen cannot survive. Rows 0 to 3
-    // and 10 to 15 have no gadget name; they stay null and the refresh skips them.
+    // and 10 to 15 have no entry in kRowInfos; they stay null and the refresh skips them.
     for (Row &r : s.rows) r = Row{nullptr, 0, CONTCONFIG_LABEL_NONE};
-    for (int i = 0; i < CONTCONFIG_GADGET_ROWS; i++) {
-        Gadget *g = screen->FindGadget(kRowGadgets[i]);
+    for (const ContConfigRowInfo &info : kRowInfos) {
+        Gadget *g = screen->FindGadget(info.gadget);
         SelectableButton *b = g ? Gadget_AsSelectable(g) : nullptr;
-        Row &r = s.rows[CONTCONFIG_FIRST_GADGET_ROW + i];
+        Row &r = s.rows[info.row];
         r.gadget = b;
         if (!b) continue;
         r.scriptedColour = b->colour;
@@ -160,41 +227,24 @@
 // yields a single code, so 16 becomes label 11 and then code 17.
 int ContConfig_CodeToLabel(int code)
 {
-    // Indexed by the pad map's action code.
-    static const int kCodeLabels[PADMAP_ACTIONS] = {
-        CONTCONFIG_LABEL_NONE_7,    CONTCONFIG_LABEL_NONE_8,         CONTCONFIG_LABEL_NONE_9,
-        CONTCONFIG_LABEL_NONE_10,   CONTCONFIG_LABEL_SUBS,           CONTCONFIG_LABEL_KICK,
-        CONTCONFIG_LABEL_PASS,      CONTCONFIG_LABEL_NONE,           CONTCONFIG_LABEL_INSTANT_REPLAY,
-        CONTCONFIG_LABEL_PAUSE,     CONTCONFIG_LABEL_NONE_5,         CONTCONFIG_LABEL_SPRINT,
-        CONTCONFIG_LABEL_NONE,      CONTCONFIG_LABEL_NONE,           CONTCONFIG_LABEL_NONE,
-        CONTCONFIG_LABEL_NONE,      CONTCONFIG_LABEL_PLAYERDIR,      CONTCONFIG_LABEL_PLAYERDIR,
-        CONTCONFIG_LABEL_GKCONTROL, CONTCONFIG_LABEL_GKCONTROL,
-    };
-    return code >= 0 && code < PADMAP_ACTIONS ? kCodeLabels[code] : CONTCONFIG_LABEL_NONE;
+    // Labels 3 and 6 hold CONTCONFIG_NO_CODE in their entries, so it must not be searched for.
+    if (code == CONTCONFIG_NO_CODE) return CONTCONFIG_LABEL_NONE;
+    for (const ContConfigLabelInfo &info : kLabelInfos)
+        if (code >= info.firstCode && code <= info.lastCode) return info.label;
+    return CONTCONFIG_LABEL_NONE;
 }
 
 int ContConfig_LabelToCode(int label)
 {
-    // The pad map's action code of each label (both directions of the
-    // sticks read back as their second code).
-    static const struct {
-        int label, code;
-    } kLabelCodes[] = {
-        {CONTCONFIG_LABEL_NONE, 7},       {CONTCONFIG_LABEL_KICK, 5},      {CONTCONFIG_LABEL_PASS, 6},
-        {CONTCONFIG_LABEL_SPRINT, 11},    {CONTCONFIG_LABEL_NONE_5, 10},   {CONTCONFIG_LABEL_NONE_7, 0},
-        {CONTCONFIG_LABEL_NONE_8, 1},     {CONTCONFIG_LABEL_NONE_9, 2},    {CONTCONFIG_LABEL_NONE_10, 3},
-        {CONTCONFIG_LABEL_PLAYERDIR, 17}, {CONTCONFIG_LABEL_GKCONTROL, 19}, {CONTCONFIG_LABEL_PAUSE, 9},
-        {CONTCONFIG_LABEL_SUBS, 4},       {CONTCONFIG_LABEL_INSTANT_REPLAY, 8},
-    };
-    // Labels 3 and 6 are not in the table and end in 20, just past the highest code listed, 19.
-    for (const auto &e : kLabelCodes)
-        if (e.label == label) return e.code;
+    // Not through GetLabelInfo: a label not listed has no code, rather than that of NONE.
+    for (const ContConfigLabelInfo &info : kLabelInfos)
+        if (info.label == label) return info.lastCode;
     return CONTCONFIG_NO_CODE;
 }
 
 const char *ContConfig_GetLabelKey(int label)
 {
-    return label >= 0 && label < CONTCONFIG_LABELS ? kLabelKeys[label] : kLabelKeys[CONTCONFIG_LABEL_NONE];
+    return GetLabelInfo(label).key;
 }
 
 int ContConfig_GetRowOfGadget(const Gadget *gadget)
@@ -284,7 +334,7 @@
     ContConfig_RefreshRows();
     screen->title = Language_GetString("CONFIG_CONT", LANGUAGE_FRONTEND);
     InMatch_SetHeaderTitles(screen);
-    for (const char *name : {"Buttons", "Sticks"})
+    for (const char *name : {kButtonsPanel, kSticksPanel})
         if (Panel *p = FindPanel(name))
             if (p->hasTooltipLine) SetTooltipLine(p->tooltipLine, TOOLTIPKEY_SELECT, Language_GetString("SELECT_TT", LANGUAGE_FRONTEND));
 }
@@ -351,15 +401,11 @@
     case SCREENINPUT_UP:
         // Up from the right stick goes to the last face button; the left
         // stick's way up leads to a row without a gadget.
-        if (focused && focused == s.rows[CONTCONFIG_RIGHT_STICK_ROW].gadget)
-            if (Panel *buttons = FindPanel("Buttons"))
-                if (Gadget *green = buttons->FindGadget("GreenBut")) buttons->SetFocus(green);
+        if (focused && focused == s.rows[CONTCONFIG_RIGHT_STICK_ROW].gadget) FocusRow(kLastButtonRow);
         return 1;
     case SCREENINPUT_DOWN:
-        // Row 4 + 3 = 7 is GreenBut, so this mirrors the way up from the right stick.
-        if (focused && focused == s.rows[CONTCONFIG_FIRST_GADGET_ROW + 3].gadget)
-            if (Panel *sticks = FindPanel("Sticks"))
-                if (Gadget *right = sticks->FindGadget("RightStick")) sticks->SetFocus(right);
+        // Down from the last face button mirrors the way up from the right stick.
+        if (focused && focused == s.rows[kLastButtonRow].gadget) FocusRow(CONTCONFIG_RIGHT_STICK_ROW);
         return 1;
     case SCREENINPUT_BACK:
         // Back leaves only while the live configurations match their defaults. Otherwise it is
